A search with several words, or one that narrows an earlier result, does too much work once few items are left. For every further word, find() works out which of the table's folders and category paths hold it, even if only a dozen items remain to be tested. In a catalog with thousands of folders, that preparation costs far more than the test itself, and it recurs with each word. The cost of a further word should follow the number of items left when they are few compared with the folders and categories. Results and their order must stay as they are.

The loop at the end of find() handles each word that still has to be checked against the items in found. For each such word it first calls placesOf(word), and only then erases the items for which holds() is false. placesOf works out which folders and categories hold the word, so that testing one item afterwards takes a few bit lookups. That preparation is sized by the table and not by found: folderEnds, for example, is assigned one bit for each entry in m_folderStarts.

This is a good bargain while thousands of items are left, because many of them share folders and each shared folder is examined once. It is a poor one when the list is short. With 4000 folder strings, 200 category paths and 12 items left, the present lines prepare answers about 4200 strings, of which the 12 items can use at most 24. A second and a third word each pay that price again.

The case is common by design. Words come longest first, so the word least likely to occur tends to thin the list out before the others are tried. A call with within starts from an already narrowed list, and there even the first word goes through this loop. That is probably what happens when somebody goes on typing in a search field, which is where a delay is felt most.

When few items are left, I therefore want to test each one against its own texts: its segment, its category path and its folder. I put this in a lambda inside find(), because it needs the private arrays and a new member function would have to be declared in the header. It reads the segment first, as there are no prepared bits to consult, and it stops at the first text that holds the word. Removing the bit sets altogether would be simpler, but it would slow down the case with many items left, where a popular folder would be read again for every item in it. So both ways stay, and the loop chooses between them for each word, since found can shrink from one word to the next.

The choice compares found.size() with the number of folder strings plus category paths, divided by kStringsPerItem, which is 8. For the 4200 strings above, the limit is 525, so 12 items are tested directly and 600 items still go through placesOf. The divisor leaves a margin, because one pass over a packed buffer costs less per string than separate visits, and because items may share folders. The value is a judgement and not a measurement, and the search benchmark is the place to tune it. In a table with fewer than 16 such strings the quotient is at most 1, and since found is never empty inside the loop, such a table always takes the present route.

The delicate part is a word with a "/". A path is stored as folder and last part without the "/" between them, so such a word may match across the cut although neither text holds it alone. placesOf finds the two sides by cutting the word at its last "/". The direct test needs exactly the same cut, and two copies of that rule could drift apart. I move it into cutWord(), which returns both sides as views into the word, and both routes use it. The views stay valid because the word belongs to the query for the whole loop.

Take the word "docs/rep" and an item with the path "/my/docs/report.txt", stored as folder "/my/docs" and last part "report.txt". At present, placesOf cuts the word into "docs" and "rep", tests folder ends throughout the table, and the item then matches through its folder's bit and the start of its last part. In the direct test, neither "report.txt" nor "/my/docs" holds "docs/rep", but the folder ends with "docs" and the last part begins with "rep", so the item is kept as well. Only that item's folder is looked at.

The word "/rep" is the edge case to watch. Its folder side is empty, and every text ends with an empty one, including the text of folder 0, which stands for a path without any "/". placesOf avoids this by starting its folder loop at 1. The direct test returns false for kNoFolder before it looks at the folder, so the path "report.txt" is not found by "/rep" while "/report.txt" is, as today. It also keeps the check for kNone, so a place without a segment in within is rejected.

Nothing changes in what find() returns. Both branches use std::erase_if on the same vector, which keeps the order of the remaining places, and hence that of the rowids read from them. The comments that describe the preparation and the purpose of holdsWord need adjusting, because holdsWord now reads single folder texts too.

A test should build a table with several hundred folders and compare a search that leaves a few items with the same words tried where many are left. It should cover a word found only in the folder, one found only in the category path, one in the comment, "docs/rep" across the cut, and "/rep" against a path with no folder. Running the same query with and without within should give identical rowids.

@@ -4,7 +4,8 @@
  * an index into them is the item's place. put() appends a new segment and remove() only unlinks
  * one, so dead text gathers until packSegments() rewrites the buffer. Folders and categories are
  * stored once and shared by number. find() scans everything for the first word and then tests the
- * remaining words only on the items still left.
+ * remaining words only on the items still left; once those are few, it reads just their own folder
+ * and category texts instead of looking through all of them.
  */
 #include "search/SearchTable.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Whether a short text holds the word: the word's first byte found with memchr, the rest compared. For the
-// few bytes of one item's segment this costs less than memmem's preparation of the word.
+// few bytes of one item's segment or folder this costs less than memmem's preparation of the word.
 bool holdsWord(const char* text, std::size_t size, QByteArrayView word)
 {
     const auto length = std::size_t(word.size());
@@ -53,6 +54,28 @@
         ++at;
     }
     return false;
+}
+
+// With fewer items left than one for this many folders and category paths, find() reads the texts of
+// each item by itself. The margin is there because one pass over a packed buffer is cheaper per
+// string than separate visits, and because items share folders.
+constexpr std::size_t kStringsPerItem = 8;
+
+// What stands before and after a word's last "/". Both are views into the word.
+struct WordCut
+{
+    bool spans = false;
+    QByteArrayView folderEnd;
+    QByteArrayView lastPartStart;
+};
+
+WordCut cutWord(const QByteArray& word)
+{
+    const qsizetype slash = word.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    const QByteArrayView view(word);
+    return {true, view.first(slash), view.sliced(slash + 1)};
 }
 
 // The closing NUL lets strlen find the field's end again, and keeps a word that has no NUL from
@@ -330,7 +353,7 @@
 }
 
 // Works out once per word which folders and categories hold it, so that testing an item against
-// them takes only a few bit lookups.
+// them takes only a few bit lookups. This pays while many items are to be tested; see find().
 SearchTable::WordPlaces SearchTable::placesOf(const QByteArray& word) const
 {
     WordPlaces places;
@@ -345,14 +368,14 @@
 
     // A word with a "/" may run from the end of the folder into the last part: the folder ends with what
     // comes before its last "/", and the last part begins with what follows it.
-    const qsizetype slash = word.lastIndexOf('/');
-    if (slash >= 0) {
+    const WordCut cut = cutWord(word);
+    if (cut.spans) {
         places.spans = true;
         // "docs/rep" is cut into "docs" and "rep", and so finds "/my/docs/report.txt", whose
         // folder and last part are stored apart. "/rep" leaves an empty folder end, which each
         // folder satisfies.
-        const QByteArrayView folderEnd = QByteArrayView(word).first(slash);
-        places.lastPartStart = QByteArrayView(word).sliced(slash + 1);
+        const QByteArrayView folderEnd = cut.folderEnd;
+        places.lastPartStart = cut.lastPartStart;
         places.folderEnds.assign((m_folderStarts.size() + 63) / 64, 0);
         // Starts at 1: an empty folder end would fit folder 0 as well, yet a path without a folder
         // has no "/" to match.
@@ -434,9 +457,32 @@
                 }
             }
         }
+        // The same answer as holds(), from the item's own texts alone.
+        const auto holdsDirectly = [this](std::size_t n, const QByteArray& word, const WordCut& cut) {
+            const std::uint32_t segment = m_segment[n];
+            if (segment == kNone)
+                return false;
+            const std::size_t start = m_segmentStarts[segment];
+            if (holdsWord(m_text.data() + start, segmentEnd(segment) - start, word) ||
+                SearchQuery::contains(m_categoryPaths[m_category[n]], word))
+                return true;
+            // A path without a folder has no "/" to match, though an empty folder end would fit it.
+            if (m_folder[n] == kNoFolder)
+                return false;
+            const QByteArrayView folder = folderText(m_folder[n]);
+            return holdsWord(folder.data(), std::size_t(folder.size()), word) ||
+                   (cut.spans && folder.endsWith(cut.folderEnd) &&
+                    segmentField(segment, 0).startsWith(cut.lastPartStart));
+        };
+        const std::size_t strings = m_folderStarts.size() + m_categoryPaths.size();
         // Every other word only where the words before it were found.
         for (; next < words.size() && !found.empty(); ++next) {
             const QByteArray& word = words.at(next);
+            if (found.size() < strings / kStringsPerItem) {
+                const WordCut cut = cutWord(word);
+                std::erase_if(found, [&](std::uint32_t n) { return !holdsDirectly(n, word, cut); });
+                continue;
+            }
             const WordPlaces wordPlaces = placesOf(word);
             // Erasing keeps the order of those left, and the loop ends as soon as none are.
             std::erase_if(found, [&](std::uint32_t n) { return !holds(n, word, wordPlaces); });
